The test for removing a session entry checks twice whether the file on disk was rewritten, but its timestamp handling is spread through the test body and both checks depend on one shared saved time. Make each check self-contained, so that the test reads as a statement of which removal rewrites the file and which does not. Everything verified today must still be verified.

The removal test has to tell a rewritten file from an untouched one, and it does so through the modification time. It reads the time into stamp, moves the file back by an hour, reads the time again into old_stamp, and then calls store.remove with an unknown hash and expects the time to equal old_stamp. After removing kHashA, it compares against the same old_stamp and expects a difference. These are two uses of one question, whether this call rewrote the file, but the preparation is written out only for the first, and the second silently depends on it.

That dependency is the awkward part. The second comparison is meaningful only because the first removal left the backdated time in place, and a reader has to follow two similarly named variables across several statements to see it. I want one small helper, rewrites, that takes a path and an action, backdates the file, runs the action and returns whether the time changed. The test then makes two assertions, one negated and one not. A template parameter for the action is enough, because the callers pass short lambdas, and it needs no further include. A helper that only backdated the file and returned the stamp would be smaller, but it would leave both comparisons and the shared variable in the test.

Take a file saved at 12:00. Today its time becomes 11:00, removing the unknown hash leaves it at 11:00, and the equality holds. Removing kHashA then writes the file at about 12:00, which differs from 11:00. With the helper, the first call goes from 12:00 to 11:00, sees 11:00 afterwards and returns false. The second call backdates again to 10:00, the removal writes at about 12:00, and it returns true. The extra hour does no harm, since only equality is tested.

Two details must survive the move. The time has to be read back after it is set, because the file system may round the value, and comparing with the computed value could report a rewrite that never happened. The hour is also needed, because a rewrite within the same clock tick as the save would otherwise go unnoticed. Both explanations belong beside the helper. The helper also needs the file to exist, since fs::last_write_time throws otherwise, so I leave the following part, which deletes the file first, as it is.

The content check with store.load stays and still expects only the kHashB entry. I place it after the rewrite assertion, so the time is read directly after store.remove with no load in between, which ties the result more closely to the removal itself. A failing time check now reports the asserted expression through QVERIFY, and that expression names the removal concerned. The test should keep pinning down the behaviour SessionStore promises: removing a hash that is not in the file does not rewrite it, while removing a present one does and drops that entry.

@@ -61,6 +61,19 @@
 private:
     rlimit _old{};
 };
+
+// Runs `action` and tells whether it wrote the file at `path` again, judged by the modification
+// time. The file must exist before and after.
+template <typename Action>
+bool rewrites(const fs::path& path, Action action) {
+    // Moving the time back an hour makes a rewrite visible even if it falls within the same
+    // clock tick as the write before it. The time is then read again, since the file system may
+    // round what was set.
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    const auto before = fs::last_write_time(path);
+    action();
+    return fs::last_write_time(path) != before;
+}
 
 std::vector<fs::path> files_in(const fs::path& folder) {
     std::vector<fs::path> out;
@@ -158,18 +171,11 @@
         store.save(entries);
 
         // An unknown hash: the file is not even rewritten.
-        const auto stamp = fs::last_write_time(store.path());
-        // Moving the time back an hour makes a rewrite visible even if it falls within the same
-        // clock tick as the save. The stamp is then read again, since the file system may round
-        // what was set.
-        fs::last_write_time(store.path(), stamp - std::chrono::hours(1));
-        const auto old_stamp = fs::last_write_time(store.path());
-        store.remove(std::string(40, 'c'));
-        QCOMPARE(fs::last_write_time(store.path()), old_stamp);
-
-        store.remove(kHashA);
+        QVERIFY(!rewrites(store.path(), [&] { store.remove(std::string(40, 'c')); }));
+
+        // A present hash: the file is rewritten without that entry.
+        QVERIFY(rewrites(store.path(), [&] { store.remove(kHashA); }));
         QCOMPARE(store.load(), (Json{{kHashB, entry("/b")}}));
-        QVERIFY(fs::last_write_time(store.path()) != old_stamp);
 
         // remove on a missing or malformed file creates or repairs nothing.
         fs::remove(store.path());
